The start-up handover test only describes the road where a picture is chosen and the editor opens. The other way out of the start screen, leaving it without a picture, has no case here, although `runStartScreenThenEditor()` promises 0 for it. Please cover it: the program should end with 0 and the editor window should not appear. A mistake there would greet a departing user with an empty editor.

The opening comment describes one road: a local picture is chosen, the maximised window opens with it, the start screen falls silent, and closing the window ends with 0. The checks at the end of that case, on `faceDirection`, `defaultCardOpen` and `stepKeys`, all concern an editor that did open. The declaration of `runStartScreenThenEditor()` also promises 0 when the start screen is left without a picture. That promise deserves its own case, because it is a separate branch of the same function.

Comparing the result with 0 is not enough. Suppose the handover ignored the dialog's result and opened the editor anyway. Once that window was closed, the event loop would probably return 0 as well, so `QCOMPARE(result, 0)` would pass on a wrong program. The case therefore has to notice the editor while it is up. A 100 ms timer looks for a visible `MainWindow`, records it in `editorOpened` and closes it, so that a faulty run ends in a failed check and does not wait for a user. I test `isVisible()` and not mere existence, since the requirement concerns what the user sees.

The same timer leaves the start screen. It waits until the fake service has logged a `download_image` request, so the QR code and the polling are already under way when the user goes, which is the more demanding moment. Then it sets `left` and calls `reject()`, which passes through the dialog's own `done()`. Calling `reject()` as soon as the dialog appears would be simpler, but it would skip the state in which a real user usually leaves. On a correct program the values are `left` true, `editorOpened` false and `result` 0. On the faulty handover above, `left` is true and `result` may still be 0, but `editorOpened` is true and the case fails.

If no poll ever arrives, or a message box blocks the way, the call would not return by itself. A single-shot watchdog of 60000 ms sets `gaveUp` and calls `QCoreApplication::exit(1)`. `gaveUp` needs its own check, because a dialog loop ended that way may look like an ordinary rejection and still yield 0. Both timers are locals, so neither can fire into a later run.

The case needs neither the photograph nor the model folder, because the editor is not supposed to start, so it has no skip for them. It still calls `removeProgramFiles()` and writes its own `service.ini`, so nothing that an earlier case left beside the program affects it. I place it after the picture case so that closing the start screen cannot disturb the event loop on which the editor depends there. The opening comment gains a sentence about this second road, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // From the start screen to the editor, on a real display with the real engine: a local picture
 // chosen on the start screen opens the maximised main window with the picture on its canvas, the
-// start screen stops talking to the service, and closing the window ends with 0.
+// start screen stops talking to the service, and closing the window ends with 0. A start screen
+// left without a picture ends with 0 too, and no editor appears.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
@@ -141,6 +142,50 @@
     QCOMPARE(stepKeys, QList<int>{0});
     qInfo("screenshot: %s", qPrintable(shot));
   }
+
+  void leavingTheStartScreenWithoutAPictureOpensNoEditor() {
+    removeProgramFiles();
+    AccountFake fake(
+        "{\"getQrcode\": [{\"status\": 200, \"json\": {\"code\": \"https://p.example/u?id=Q1\"}}],"
+        " \"download_image\": [{\"status\": 201, \"json\": {\"code\": \"wait\"}}]}");
+    QVERIFY2(fake.started(), qPrintable(fake.errorText()));
+    fake.writeServiceIni();
+
+    // The user leaves while the start screen is polling. An editor that opens all the same is
+    // noted and closed, as its event loop could end with 0 as well.
+    bool left = false;
+    bool editorOpened = false;
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      MainWindow* w = topLevel<MainWindow>();
+      if (w != nullptr && w->isVisible()) {
+        editorOpened = true;
+        w->close();
+        return;
+      }
+      PSDialog* start = topLevel<PSDialog>();
+      if (left || start == nullptr || fake.requests("download_image").isEmpty()) return;
+      left = true;
+      start->reject();
+    });
+    watch.start();
+
+    bool gaveUp = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      gaveUp = true;
+      QCoreApplication::exit(1);
+    });
+    watchdog.start(60000);
+
+    const int result = runStartScreenThenEditor();
+    QVERIFY2(!gaveUp, "the start screen did not end in time");
+    QVERIFY(left);
+    QVERIFY(!editorOpened);
+    QCOMPARE(result, 0);
+  }
 };
 
 QTEST_MAIN(StartupHandoverTest)
